The rules for which characters are allowed in a request target, a header name and a header value are spread over several small predicates and literal strings in the origin request code, and some of them search a string for a single character. The target is also scanned separately for control bytes before it is escaped, and header values are copied just to merge them by name. I want the character rules stated in one place and this extra work gone. Accepted input, refused input, output text, field order and error texts must stay exactly as they are.

The character rules currently live in four predicates and two string literals. `isHex`, `isControl` and `isAlnum` compare ranges, `stayUnescapedInPath` combines `isAlnum` with a search through a literal, and `isHTTPToken` does the same with a different literal. To learn what the code does with one byte, say "#", I have to look it up in each of them. It is a token character, it is not a path character, and it is fine in a field value.

The searches also cost something on ordinary input. Letters and digits are settled by `isAlnum`, but "/" is not, and it is the 18th of the 20 characters in the path literal. Each slash in a path therefore walks most of that literal before it is accepted. In a header name the hyphen takes the same route through the token literal. None of this is dramatic, but it runs for every forwarded request and buys nothing.

The target has a second kind of repetition. `originRequestTarget` first walks the whole text with `isControl`, then finds the "?", then walks the path and the query again to build the output. The separate control scan exists only to refuse the text, and the building loops already look at those same bytes, so they can make that decision themselves.

In `forwardedHeaders`, `byName` owns a vector of strings per name. Filling it copies each value out of `msg`, and for `Headers` the value is first placed in a braced list and then copied from there into a vector. A cookie of several kilobytes is duplicated only so that it can sit in a map until the merge is finished. When an entry from `HeaderValues` replaces one from `Headers`, the earlier copy was made for nothing.

For the characters I want one 256-entry table computed at compile time, with one bit per question: control byte, hex digit, path character, token character, field value character. The predicates then become a single masked lookup through `hasClass`. I considered keeping the predicates and turning only the two literals into tables, but that leaves the rules in several places, which is the larger part of the awkwardness. The standard character functions are no substitute, because they depend on the locale and know nothing of the path or token sets.

The table has to agree with the present predicates for all 256 byte values, so I fill it in the same terms. Bytes below 0x20 and 0x7f get `kControl`, and the other bytes get `kValueChar`. Tab then receives `kValueChar` as well, since it is the one control byte that `isHTTPFieldValue` lets through. That gives tab the value 17, which is 1 plus 16, while "a" gets 30 because it is a value, path, token and hex character at once. Bytes from 0x80 up get only `kValueChar`, so they are still escaped in a path and still allowed in a field value. The index must go through `unsigned char`, because a plain `char` may be negative for those bytes.

The percent sign deserves care, because it is a token character but must not become a path character. The "%" branch in the path loop comes before the class test, so a wrong bit would not change today's output, but it would make the table state something false. I pin this with a `static_assert`, along with the double role of tab and the difference between "/" and "#". Those three assertions cover the entries most likely to be damaged by a later change to the literals, and they fail at build time.

With the control check moved into the loops, refusal can come after part of the output has been built. That is harmless, because `out` is a local string and the function returns an empty one in that case. It is also harmless that a malformed escape may now be noticed before a control byte further along, since both give the same empty result. A control byte directly after "%" is refused by the hex test, so the branch that skips three characters cannot carry one through.

Take the path "/a b?x=1 2" as an example. Today the control scan passes over all ten characters, and the loops then produce "/a%20b?x=1%202". With the checks inside the loops the same text comes out without the preliminary scan. If a 0x01 byte is appended to the query, the present code refuses the text before it creates `out`. The new code builds "/a%20b?x=1%202" first, reaches the bad byte and returns the empty string, so the caller gets the same answer.

For the header merge I keep the map and its string keys, because the exact name decides which entry replaces which and the key order decides the sending order. Only the mapped type changes, from an owning vector to `std::span<const std::string>`. A `Headers` entry becomes a span of length one over its own value, and a `HeaderValues` entry becomes a span over its vector. The code base already uses C++20 features such as coroutines and defaulted comparison, so `std::span` fits. I did not choose a map of pointers to vectors, because a `Headers` value is a bare string and would still need a vector built around it.

Views raise the question of lifetime. Each span points into `msg`, which is a const reference held by the caller for the whole call, and nothing in the function modifies the message. The spans stay inside `byName`, which is local, while the returned `headerFields` holds pairs of owned strings. Nothing that reaches the caller can therefore point back into the message.

Suppose `Headers` holds "X-A" with "2" and "x-a" with "1", and `HeaderValues` holds "X-A" with "3" and "4". Today "X-A" is stored as "2", overwritten by "1" because "x-a" sorts later, and finally replaced by the list of two, with every one of those strings copied. With spans the same three assignments happen in the same order and "X-A" ends up viewing "3" and "4". An empty list in `HeaderValues` also still replaces the earlier entry, because an empty span is assigned just as an empty vector is. Since the map now knows the number of values per name, I can also reserve the result up front. The sum is an upper bound, because fields such as Host are dropped, and that is good enough for a reservation.

The tests should pin that nothing observable moves. For the target I would cover a control byte in the path and one in the query, a truncated escape before the "?", a byte above 0x7f on both sides of the "?", and a bare trailing "?". A loop over all 256 byte values for `isHTTPToken` and `isHTTPFieldValue` would guard the table as a whole. For the headers, the case above together with an empty replacing list covers the merge. `http_requests.cpp` calls these functions with the same signatures as before, so nothing has to change there.

@@ -9,21 +9,56 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Character classes, one bit each. A byte may belong to several of them.
+constexpr std::uint8_t kControl = 1 << 0;    // below 0x20, and 0x7f
+constexpr std::uint8_t kHexDigit = 1 << 1;   // a digit of a percent-escape
+constexpr std::uint8_t kPathChar = 1 << 2;   // stays unescaped in a path
+constexpr std::uint8_t kTokenChar = 1 << 3;  // allowed in a method or a header name
+constexpr std::uint8_t kValueChar = 1 << 4;  // allowed in a header field value
 
-// Characters a path segment may hold unescaped (RFC 3986 pchar and "/"),
-// plus the brackets that common URL libraries leave alone.
-bool stayUnescapedInPath(char c) {
-  return isAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/[]").find(c) != std::string_view::npos;
+constexpr std::array<std::uint8_t, 256> buildCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    table[b] = control ? kControl : kValueChar;
+  }
+  // Tab is the one control byte that a field value may hold.
+  table['\t'] |= kValueChar;
+
+  const auto add = [&table](std::string_view chars, std::uint8_t classes) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  add("0123456789", kHexDigit | kPathChar | kTokenChar);
+  add("abcdefghijklmnopqrstuvwxyz", kPathChar | kTokenChar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPathChar | kTokenChar);
+  add("abcdefABCDEF", kHexDigit);
+  // RFC 3986 pchar and "/", plus the brackets that common URL libraries leave alone. "%" is not
+  // among them, because in a path it has to begin a percent-escape.
+  add("-._~!$&'()*+,;=:@/[]", kPathChar);
+  // What an RFC 9110 token may hold besides letters and digits.
+  add("!#$%&'*+-.^_`|~", kTokenChar);
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = buildCharClasses();
+
+constexpr bool hasClass(char c, std::uint8_t charClass) {
+  // A plain char may be negative, so the index goes through unsigned char.
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+static_assert(hasClass('\t', kControl) && hasClass('\t', kValueChar));
+static_assert(hasClass('%', kTokenChar) && !hasClass('%', kPathChar));
+static_assert(hasClass('/', kPathChar) && !hasClass('#', kPathChar));
 
 void appendEscaped(std::string& out, unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,9 +83,6 @@
 
 std::string originRequestTarget(std::string_view path) {
   if (path.empty() || path.front() != '/') return {};
-  for (const char c : path) {
-    if (isControl(static_cast<unsigned char>(c))) return {};
-  }
   const auto q = path.find('?');
   // Without a "?" q is npos and the path part is the whole text.
   const std::string_view pathPart = path.substr(0, q);
@@ -61,11 +93,15 @@
     if (c == '%') {
       // Both digits must lie before the "?": in "/a%2?x" the path part has 4 characters, the "%"
       // is at index 2, and 4 >= 4 refuses it.
-      if (i + 2 >= pathPart.size() || !isHex(pathPart[i + 1]) || !isHex(pathPart[i + 2])) return {};
+      if (i + 2 >= pathPart.size()) return {};
+      if (!hasClass(pathPart[i + 1], kHexDigit) || !hasClass(pathPart[i + 2], kHexDigit)) return {};
       out.append(pathPart.substr(i, 3));
       i += 2;
-    } else if (stayUnescapedInPath(c)) {
+    } else if (hasClass(c, kPathChar)) {
       out += c;
+    } else if (hasClass(c, kControl)) {
+      // Refused, not escaped; what `out` holds so far is dropped.
+      return {};
     } else {
       appendEscaped(out, static_cast<unsigned char>(c));
     }
@@ -74,6 +110,7 @@
   if (q == std::string_view::npos) return out;
   out += '?';
   for (const char c : path.substr(q + 1)) {
+    if (hasClass(c, kControl)) return {};
     if (c == ' ') {
       appendEscaped(out, ' ');
     } else {
@@ -86,14 +123,14 @@
 bool isHTTPToken(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
-    if (!isAlnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
+    if (!hasClass(c, kTokenChar)) return false;
   }
   return true;
 }
 
 bool isHTTPFieldValue(std::string_view s) {
   for (const char c : s) {
-    if (isControl(static_cast<unsigned char>(c)) && c != '\t') return false;
+    if (!hasClass(c, kValueChar)) return false;
   }
   return true;
 }
@@ -113,12 +150,19 @@
 
 async::Result<headerFields> forwardedHeaders(const tunnel::Message& msg) {
   // Keyed by the exact name: "x-a" from header_values stands beside "X-A".
-  std::map<std::string, std::vector<std::string>> byName;
+  // The values are views into `msg`, which outlives the map, so merging copies none of them.
+  using valueView = std::span<const std::string>;
+  std::map<std::string, valueView> byName;
   // Names differing only in case share one key here, so the later one overwrites the earlier.
-  for (const auto& [name, value] : msg.Headers) byName[canonicalHeaderKey(name)] = {value};
-  for (const auto& [name, values] : msg.HeaderValues) byName[name] = values;
+  for (const auto& [name, value] : msg.Headers) byName[canonicalHeaderKey(name)] = valueView(&value, 1);
+  for (const auto& [name, values] : msg.HeaderValues) byName[name] = valueView(values);
+
+  // An upper bound: fields that are replaced on the way are counted too.
+  std::size_t fieldLines = 0;
+  for (const auto& [name, values] : byName) fieldLines += values.size();
 
   headerFields out;
+  out.reserve(fieldLines);
   // Map order sends fields sorted by the bytes of their names, "X-A" before "x-a".
   for (const auto& [name, values] : byName) {
     if (!isHTTPToken(name)) return async::Error("invalid header field name " + name);
